The DES dialog tests spell out the same two steps by hand in several places. The hex, decimal and ATM forms of the encrypted PIN block are checked one by one, in varying order, and the defaults test reads back only two of the three. The key count and three keys are typed with the same four calls in both the encryption test and the message test. Please make each step something a test states once, with the three forms compared as one value. Keep the current expectations, and keep failure output readable enough to show which form differs.

The controller keeps three linked forms of one encrypted PIN block, so a test that types into one of them has to look at all three to say anything useful. Today each such look is a run of separate `EXPECT_EQ` calls on `c.Text`, one per `DesField`. The rule being tested is about the set of forms, but the code only ever states it in pieces.

The pieces are not uniform. For the input "1a2f" the forms test reads hex, then ATM, then decimal. For ">?1" it reads ATM, then hex, then decimal. For "2550001" it starts with decimal, then reads hex and ATM, and the refusal test uses that order too. A reader has to check the field name on every line to be sure that no form is left out.

One is in fact left out in the defaults test. It types `d.DesPBHEX` into the hex form and then compares only the decimal and ATM forms with `d.DesPBDEC` and `d.DesPBATM`. If the hex field altered the stored sample while storing it, those two comparisons could still pass. It is a small gap, but it is the kind that per-field checks invite.

The second repetition is the key setup. Both the encryption test and the message test call `SetKeyCount` and then `Edit` for `Key1`, `Key2` and `Key3`, and they differ only in where the key texts come from. These four lines come before the part that matters in each test, which is the block being encrypted or the refusal being provoked.

For the forms I want a small value type, `EncryptedForms`, with the members `hex`, `decimal` and `atm`, and a function `FormsOf` that reads all three from a controller. A test then makes one comparison against one literal. Leaving out a form is no longer a matter of forgetting a line, because `FormsOf` always fills all three members.

The obvious alternative is a helper that takes the controller and three expected strings and runs three `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at the helper's line rather than the test's, and the `<< k.typed` context would need either an extra parameter or a `SCOPED_TRACE` in every loop. Comparing values keeps `EXPECT_EQ` in the test body, so the line number and the streamed input keep working as they do now.

A plain struct has a cost of its own, because GoogleTest prints a type that it cannot stream as raw bytes. I therefore give `EncryptedForms` an `operator<<` that labels each form, which is why `<ostream>` is included. It sits next to the equality operator in the same unnamed namespace as the type, so argument-dependent lookup finds both. The equality operator is written out by hand, since a defaulted one would need C++20 and nothing in these lines tells me that the build uses it.

With that in place the forms test becomes a table, in the same `Case` and `cases` style that the other tests here use. Take the row for "ABC". At present the test types it and then makes three calls that expect "ABC", ":;<0" and "171192". In the table this is one row whose forms are "ABC", "171192" and ":;<0", and the loop compares them in a single step. The expected values are the same and only their order becomes fixed: hex, decimal, ATM.

For "2550001" the row expects hex "FF0064", decimal "2550001" and ATM "??0064". The typed decimal text stays as it is, while the conversion works on 255000100. If the ATM conversion broke, the failure would print both sides in full, with the expected side reading "hex FF0064, decimal 2550001, ATM ??0064". The differing form then stands beside the two that are right, which helps to tell a bad conversion from a bad filter.

One property of the present test is easy to lose in a table, which is that a single controller takes all four inputs in turn. Each input therefore has to overwrite the forms left by the one before it, and a form that fails to update shows up as a stale value. I keep the controller outside the loop and say so in a comment, because building a fresh one per row would look tidier and would test less.

The loop also checks that `Edit` returns `std::nullopt` for each row, which the present lines do not check. All four inputs are ones that the controller accepts, and its header reserves a message for a decimal group above 255. The groups 255, 000 and 100 stay within that limit. So this expectation follows from the documented behaviour, and it separates "was refused" from "was converted wrongly" when something fails.

The refusal test gets the same treatment in its last three checks. After a refused decimal entry such as "256", the forms must still be "1A2F", "026047" and "1:2?". I keep those literals instead of taking a snapshot before the refused call, because a snapshot would only show that nothing moved, whereas the literals also show that the starting state is right. The parentheses around the braced literal are needed, since the preprocessor would otherwise split the macro argument at its commas.

For the keys, a function `EnterKeys` takes the controller, the key count and three texts, and makes the same four calls in the same order. It takes `const char*` because both callers already hold their keys that way. It types all three keys even when the count uses fewer, as both tests do today. The message test needs this, because one of its points is that a bad third key goes unnoticed with count 1. Like the present lines, the function ignores what `Edit` returns, since a key such as "0123" is deliberately too short and is judged later by the action. I leave the hex snapshot that follows in the message test alone, because it reads a single form and repeats nothing.

What has to hold afterwards is that no expectation gets weaker. Every literal that the forms and refusal tests compare today appears again with the same field. The defaults test gains the hex comparison, which should pass: the same test already requires `d.DesPBHEX` to equal the output of `DesEncryptHex`, which is documented as upper-case hexadecimal, so filtering should leave it unchanged. The production code needs no change, and the two helpers stay private to this test because they live in its unnamed namespace.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "utils/triple_des.h"
@@ -19,6 +20,35 @@
 namespace {
 
 using T = DesDialogTexts;
+
+// The three linked forms of the encrypted PIN block, compared as one value so that no check can
+// leave a form out.
+struct EncryptedForms {
+  std::string hex;
+  std::string decimal;
+  std::string atm;
+};
+
+bool operator==(const EncryptedForms& a, const EncryptedForms& b) {
+  return a.hex == b.hex && a.decimal == b.decimal && a.atm == b.atm;
+}
+
+// Labels each form when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const EncryptedForms& forms) {
+  return os << "hex " << forms.hex << ", decimal " << forms.decimal << ", ATM " << forms.atm;
+}
+
+EncryptedForms FormsOf(const DesDialogController& c) {
+  return {c.Text(DesField::HexFormat), c.Text(DesField::DecimalFormat), c.Text(DesField::AtmFormat)};
+}
+
+// Chooses the key count and types all three keys, including those the count does not use.
+void EnterKeys(DesDialogController& c, int keyCount, const char* key1, const char* key2, const char* key3) {
+  c.SetKeyCount(keyCount);
+  c.Edit(DesField::Key1, key1);
+  c.Edit(DesField::Key2, key2);
+  c.Edit(DesField::Key3, key3);
+}
 
 // Only the two keys set in the profile replace defaults; the PAN, PIN pad character and PIN block
 // type still come from the defaults.
@@ -50,8 +80,7 @@
   DesDialogController c{MemoryDesDataSettings()};
   // Editing the hex form rewrites the other two forms, which must then equal the stored defaults.
   c.Edit(DesField::HexFormat, d.DesPBHEX);
-  EXPECT_EQ(c.Text(DesField::DecimalFormat), d.DesPBDEC);
-  EXPECT_EQ(c.Text(DesField::AtmFormat), d.DesPBATM);
+  EXPECT_EQ(FormsOf(c), (EncryptedForms{d.DesPBHEX, d.DesPBDEC, d.DesPBATM}));
 }
 
 // Edit drops characters a field does not allow and cuts to the field's length without returning a
@@ -99,30 +128,27 @@
 // each byte as three digits: "1A2F" gives "1:2?" and 0x1A=026, 0x2F=047.
 TEST(DesDialog, EncryptedFormsFollowEachOther) {
   DesDialogController c{MemoryDesDataSettings()};
-  c.Edit(DesField::HexFormat, "1a2f");
-  EXPECT_EQ(c.Text(DesField::HexFormat), "1A2F");
-  EXPECT_EQ(c.Text(DesField::AtmFormat), "1:2?");
-  EXPECT_EQ(c.Text(DesField::DecimalFormat), "026047");
-
-  // Converted as "ABC0": bytes 0xAB=171 and 0xC0=192, and ATM ":;<0", while the hex field keeps
-  // what was typed.
-  c.Edit(DesField::HexFormat, "ABC");  // odd: a "0" is added for the conversion
-  EXPECT_EQ(c.Text(DesField::HexFormat), "ABC");
-  EXPECT_EQ(c.Text(DesField::AtmFormat), ":;<0");
-  EXPECT_EQ(c.Text(DesField::DecimalFormat), "171192");
-
-  // ">?1" reads as hex "EF1"; the conversion pads it to "EF10", which is also what the hex field
-  // then shows, so 0xEF=239 and 0x10=016.
-  c.Edit(DesField::AtmFormat, ">?1");
-  EXPECT_EQ(c.Text(DesField::AtmFormat), ">?1");
-  EXPECT_EQ(c.Text(DesField::HexFormat), "EF10");
-  EXPECT_EQ(c.Text(DesField::DecimalFormat), "239016");
-
-  // Groups 255, 000 and 100 become bytes FF, 00 and 64.
-  c.Edit(DesField::DecimalFormat, "2550001");  // filled to 255000100
-  EXPECT_EQ(c.Text(DesField::DecimalFormat), "2550001");
-  EXPECT_EQ(c.Text(DesField::HexFormat), "FF0064");
-  EXPECT_EQ(c.Text(DesField::AtmFormat), "??0064");
+  struct Case {
+    DesField field;
+    const char* typed;
+    EncryptedForms forms;
+  };
+  // One controller takes the cases in turn, so each has to replace the forms the previous one left.
+  const Case cases[] = {
+      {DesField::HexFormat, "1a2f", {"1A2F", "026047", "1:2?"}},
+      // Odd, so a "0" is added and "ABC0" is converted: bytes 0xAB=171 and 0xC0=192, and ATM
+      // ":;<0", while the hex field keeps what was typed.
+      {DesField::HexFormat, "ABC", {"ABC", "171192", ":;<0"}},
+      // ">?1" reads as hex "EF1"; the conversion pads it to "EF10", which is also what the hex
+      // field then shows, so 0xEF=239 and 0x10=016.
+      {DesField::AtmFormat, ">?1", {"EF10", "239016", ">?1"}},
+      // Filled to 255000100: groups 255, 000 and 100 become bytes FF, 00 and 64.
+      {DesField::DecimalFormat, "2550001", {"FF0064", "2550001", "??0064"}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.Edit(k.field, k.typed), std::nullopt) << k.typed;
+    EXPECT_EQ(FormsOf(c), k.forms) << k.typed;
+  }
 }
 
 // A decimal group above 255 is no byte: the edit is refused with the
@@ -155,9 +181,7 @@
     }
     // The forms still hold what "1A2F" set before the refused edit.
     EXPECT_EQ(message, T::kInvalidPinBlock) << k.typed;
-    EXPECT_EQ(c.Text(DesField::DecimalFormat), "026047") << k.typed;
-    EXPECT_EQ(c.Text(DesField::HexFormat), "1A2F") << k.typed;
-    EXPECT_EQ(c.Text(DesField::AtmFormat), "1:2?") << k.typed;
+    EXPECT_EQ(FormsOf(c), (EncryptedForms{"1A2F", "026047", "1:2?"})) << k.typed;
   }
 }
 
@@ -209,10 +233,7 @@
   const Case cases[] = {{0, k1}, {1, std::string(k1) + k2}, {2, std::string(k1) + k2 + k3}};
   for (const auto& k : cases) {
     DesDialogController c{MemoryDesDataSettings()};
-    c.SetKeyCount(k.keyCount);
-    c.Edit(DesField::Key1, k1);
-    c.Edit(DesField::Key2, k2);
-    c.Edit(DesField::Key3, k3);
+    EnterKeys(c, k.keyCount, k1, k2, k3);
     c.Edit(DesField::PinBlock, "5468652071756663");
     ASSERT_EQ(c.EncryptPinBlock(), std::nullopt);
     std::string expected;
@@ -255,10 +276,7 @@
   };
   for (const auto& k : cases) {
     DesDialogController c{MemoryDesDataSettings()};
-    c.SetKeyCount(k.keyCount);
-    c.Edit(DesField::Key1, k.key1);
-    c.Edit(DesField::Key2, k.key2);
-    c.Edit(DesField::Key3, k.key3);
+    EnterKeys(c, k.keyCount, k.key1, k.key2, k.key3);
     c.Edit(DesField::PinBlock, k.block);
     c.Edit(DesField::HexFormat, k.block);
     const std::string hexBefore = c.Text(DesField::HexFormat);
